In the picker, the Down key leads from the search field into the rows, but the keyboard has no matching way back: Up on the topmost shown row leaves the focus in the list. Enter in the search field does nothing either, even when the typed text has narrowed the list to a single record. Up on the topmost shown row should return to the search field, where the list has one. Enter there should choose the record when some text is typed and exactly one record row is shown, just as a click would. This lets a user search, correct and choose without the mouse.

The keyboard support of the picker sits in eventFilter, and it knows a single case: a KeyPress of Key_Down that arrives at edtArama calls FocusList and is consumed. Everything else goes on to TPickerFrame::eventFilter. The constructor installs the filter on edtArama alone, so key presses that arrive at the list never pass through this function. As a result, Down is a one-way step. Once the focus is in the rows, Up on the topmost one has nowhere to go, and a user who wants to correct the search text has to use Tab or the mouse.

The second gap is Enter in the search field. Typing runs the filter through textEdited, and often one record is left. The user then has to press Down first and Enter second, although there is nothing left to select. TMainListView already announces Enter on its current row as ClickItem, so choosing by keyboard is an accepted way of working here, and it is only the search field that does not take part.

I handle both keys in eventFilter rather than connect returnPressed for Enter and subclass the list for Up. The Down case already lives there, and the three keys together describe one path between the field and the rows. The function reads the key once, with 0 standing for any event that is not a KeyPress, and the three conditions compare against that. For Up, the list needs the same filter, so the constructor installs it on ui->List as well. Events of the list that are not this particular Up still reach the base class and then the list itself.

For Enter, the question is which rows count. Footer rows carry negative tags, and header rows carry 0, so a plain count of shown rows would let a footer row block the choice or, worse, be chosen itself. OnlyRecordRow therefore looks at shown rows with a positive tag and returns -1 when there is none or more than one. I also require text that is not blank. Without that, Enter on a freshly opened list that happens to hold one record would choose it, although the user has not searched for anything.

Take rows with the tags -100, 14, 15 and 16, and a typed text that leaves the row with tag 15 as the one shown. Today Enter falls through eventFilter and the picker stays as it is. With the new lines, OnlyRecordRow returns index 2 and ListClickItem(2) runs, so the field is written, the form's action runs and the picker closes in the usual order. If the text leaves both 14 and 15 shown, OnlyRecordRow returns -1 and Enter behaves as it does today.

For Up, I compare the current row with the first shown one, not with row 0, because the filter can hide the rows above. With rows 0 and 1 hidden and row 2 current, first becomes 2 and the focus moves to edtArama. With row 5 current, the condition fails and the list moves its current row up itself. If no row is shown, first ends at m_rows.size(), and a list without a current row reports -1; in both situations the comparison holds and Up still leads back. Histories and statements have no search field, so the isVisibleTo check leaves Up to the list there.

Calling ListClickItem from inside the event filter deserves a thought, since the choice can hide the picker and clear the search field while that field's key press is still being handled. The frame host keeps the frame and only hides it, so the field stays alive, and returning true ends the key there. The text is read before the choice, so the later clear() does not matter. Going through ListClickItem also means that the place-editing mode works for Enter exactly as it does for a click.

A test should pin down that Enter chooses with one record shown, and that it does nothing with two records or with an empty field. It should also check that Up returns to the field from the topmost shown row while rows above it are hidden, that Up from a lower row stays in the list, and that a list without a search field keeps its focus.

@@ -5,7 +5,8 @@
  * row in each. ListClickItem then works in a fixed order: the opening field is written, the form's
  * action runs, a place or footer row may open a sub-form, and fexit hides the picker. Tag carries
  * the mode between these calls, above all the place-editing mode that changes what the next chosen
- * place does.
+ * place does. eventFilter joins the search field and the rows for the keyboard; a choice made there
+ * goes through ListClickItem like a click.
  */
 #include "frmListe.h"
 #include "ui_frmListe.h"
@@ -86,6 +87,21 @@
     return code == PickerCode::RentalCar || code == PickerCode::FineCar || code == PickerCode::PolicyCar;
 }
 
+// The row that Enter in the search field chooses: the one record row shown, or -1 when none or more
+// than one is. Header and footer rows have no positive tag and do not count.
+int OnlyRecordRow(const TMainListView &list, const QVector<TPickerRow> &rows)
+{
+    int only = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list.isRowHidden(i) || rows.at(i).Row.Tag <= 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
 } // namespace
 
 TfmListe::TfmListe(TWindowServices &window, QWidget *parent)
@@ -108,6 +124,7 @@
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
     ui->edtArama->installEventFilter(this);
+    ui->List->installEventFilter(this);
     connect(ui->btnGeri, &QPushButton::clicked, this, &TfmListe::fexit);
     connect(ui->btnArama, &QPushButton::clicked, this, &TfmListe::btnAramaClick);
     // textEdited comes from typing alone, so the clear() in fexit does not run the filter.
@@ -199,12 +216,32 @@
 
 bool TfmListe::eventFilter(QObject *watched, QEvent *event)
 {
+    // 0 stands for every event that is no key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
     // Down from the search field goes on into the rows.
-    if (watched == ui->edtArama && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (watched == ui->edtArama && key == Qt::Key_Down) {
         // The key ends here; the search field does not handle it as well.
         FocusList();
         return true;
+    }
+    // Enter after typing chooses the record when it is the only one left.
+    if (watched == ui->edtArama && (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && !ui->edtArama->text().trimmed().isEmpty()) {
+        const int row = OnlyRecordRow(*ui->List, m_rows);
+        if (row >= 0) {
+            ListClickItem(row);
+            return true;
+        }
+    }
+    // Up from the topmost shown row goes back to the search field, in the lists that have one.
+    if (watched == ui->List && key == Qt::Key_Up && ui->edtArama->isVisibleTo(this)) {
+        int first = 0;
+        while (first < m_rows.size() && !RowShown(first))
+            ++first;
+        if (ui->List->currentIndex().row() <= first) {
+            ui->edtArama->setFocus();
+            return true;
+        }
     }
     return TPickerFrame::eventFilter(watched, event);
 }
